In the statistics date tests, typedPeriodIsComputed and typedNoDateComputesTheDateBefore each spell out how to reach a statistics window: its menu command, its objectName, its date fields and its list. The first repeats all five strings in every data row. The second repeats some and works out the list's name from the window's name. The field names differ between windows only in letter case, so a slip is easy to make and hard to spot. Please have these two tests share one description of each window, keeping every row, row name and check as it is.

The first test is table-driven, and five of its columns only say where to look: command, window, fromName, toName and listName. The remaining columns are what a row is really about: the period shown, the way of typing, the text typed and the period expected. With eight rows, the table holds forty string cells, yet they describe only three different windows. A reader has to get past those five cells in each row before reaching the dates that set the row apart from its neighbours.

The strings are also awkward to check by eye. The windows F_tj and F_count_all name their first date field DTp_from, while F_showpicdata names it DTP_from, and all three name the second field DTP_to. Object names are compared with case, so a row that pairs F_showpicdata with DTp_from makes findChild return a null pointer, and setPeriod then calls setDate through it. The test would crash instead of reporting a wrong name, and the cause would be one letter in a long row.

The second test handles the same facts differently. Its data function keeps a list of command and window pairs and derives the list's name from a comparison: F_tj gets Lvw_record and anything else gets ListView1. That is right for the two windows it runs over, but it is a rule only by accident. If F_showpicdata joined the loop, the rule would answer ListView1, although the first table knows that window's list as Lvw1. The body then spells the two date field names once more as locals.

So the cause is that nothing in the test code stands for a statistics window. I want a small struct, DatedWindow, that holds the menu command, the window's name, the names of its two date fields and the name of its list. Three constants of that type, kDayWindow, kCategoryWindow and kMonthWindow, then state each window once. The difference between DTp_from and DTP_from ends up on adjacent lines, where it is plainly deliberate and easy to compare.

The struct can be a data column itself. Qt Test only needs a type that QMetaType can handle, and Qt 6 makes the meta type for a complete, copyable type without any declaration macro. The support code for typing dates already uses QKeyCombination, which exists only from Qt 6 on, so I rely on that and leave Q_DECLARE_METATYPE out. A struct of five QString members is default constructible and copyable, which is all that addColumn, the streaming of a row and QFETCH ask of it.

I considered a lambda in the first data function that takes a window and streams its five strings, much as the second data function has its row lambda. That would shorten the rows, but the five columns and the five QFETCH calls would remain, and the second test would still need its own copy of the names. I also considered deriving all the names from the window's objectName in a lookup function. That is the same kind of hidden rule as the present comparison, only larger, and a plain constant says more with less logic.

Take the row named 按科目统计, years. Today it streams "Bm_count", "F_count_all", "DTp_from", "DTP_to" and "ListView1" before the date nov1, and the body fetches them into five variables. With the struct it streams kCategoryWindow before nov1, and the body reads window.command as "Bm_count", window.from as "DTp_from" and window.list as "ListView1". The typed years, both "2023", and the expected period from kFrom to kTo are the same cells as before, so the same controls receive the same keys.

In the second test, the row for 31 April in the first window is tagged "F_tj, 31 April" today, because addRow formats the window's name and the row's name. I want that tag unchanged, since people select a single row by its tag on the command line. The name is now a QString, so I pass qPrintable(window.name) to the "%s" format. The temporary byte array lives until the end of the full expression, and addRow has formatted the tag by then. The names are plain ASCII, so the text comes out the same.

The loop in that data function becomes a range over kDayWindow and kCategoryWindow, in the order the pairs have now, so the rows also run in the same order. The separate list variable and its comparison go away, because window.list already carries Lvw_record or ListView1. The row lambda captures by reference, and it now captures an ordinary reference instead of two names from a structured binding, which is slightly simpler for compilers as well.

The body of the first test has one more repetition that belongs to the same cleanup. It pairs field names with typed texts, looks each picker up inside the loop, and right afterwards looks both pickers up again for the comparisons. I look up fromPicker and toPicker once, before the typing, and pair the pointers with the texts. The window is already open and stays open at that point, so finding the widgets slightly earlier returns the same objects. The typing order remains from first, then to.

I keep the signature of openWindow, which takes the command and the window's name as two strings. The two tests pass window.command and window.name to it. Changing it to take the struct would save a few characters here, but other tests in the class probably call it with strings of their own, and they would have to change for no gain in what these two tables say. The helper's contract, that it returns the window with the main window active, is not part of this problem.

The constants live in the unnamed namespace beside the helpers, so they cannot clash with names in another test program. They are built during static initialisation, before the application object exists. That is harmless, because a QString needs no running application, and the shared fixture already defines kFrom and kTo as namespace-level constants in the same way. The data functions copy them into the rows and never modify them.

No check may weaken on the way. The first body must still require that the expected rows are not empty, that the period shown gives other rows than the expected one, and that both fields then show the typed dates. The second body must still compute the expected figures for the period from from to kTo before it sets shownFrom and types. Only the source of the names changes in those steps, and the order of setPeriod, clickKey and listTexts is left alone.

These are tests already, so the refactoring needs no new case; the existing rows pin it down. If a constant carried a wrong field or list name, the rows for that window would fail at once, because the widget would not be found. What I would confirm afterwards is that both functions still list the same row tags in the same order and that every row passes. A later test that needs one of these windows can then start from its constant.

@@ -32,6 +32,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A statistics window as the tests reach it: the menu command that opens it
+// and the objectNames of the window, its two date fields and its list.
+struct DatedWindow {
+    QString command;
+    QString name;
+    QString from;
+    QString to;
+    QString list;
+};
+const DatedWindow kDayWindow = {"Bm_everyday", "F_tj", "DTp_from", "DTP_to", "Lvw_record"};
+const DatedWindow kCategoryWindow = {"Bm_count", "F_count_all", "DTp_from", "DTP_to", "ListView1"};
+const DatedWindow kMonthWindow = {"Bm_chart", "F_showpicdata", "DTP_from", "DTP_to", "Lvw1"};
+
 // Runs the menu command and returns its window, the main window active.
 QWidget *openWindow(Run &run, const QString &command, const QString &window)
 {
@@ -54,11 +67,7 @@
     // that period gives when the pickers are set to it.
     void typedPeriodIsComputed_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("fromName");
-        QTest::addColumn<QString>("toName");
-        QTest::addColumn<QString>("listName");
+        QTest::addColumn<DatedWindow>("window");
         QTest::addColumn<QDate>("shownFrom");
         QTest::addColumn<QDate>("shownTo");
         QTest::addColumn<bool>("yearAlone");
@@ -68,36 +77,29 @@
         QTest::addColumn<QDate>("to");
 
         const QDate dec15(2026, 12, 15), dec20(2026, 12, 20), nov1(2026, 11, 1), nov30(2026, 11, 30);
-        QTest::newRow("每日收支, whole dates") << "Bm_everyday" << "F_tj" << "DTp_from" << "DTP_to" << "Lvw_record"
-                                          << dec15 << dec20 << false << "2023-11-01" << "2023/11/30" << kFrom << kTo;
-        QTest::newRow("每日收支, years") << "Bm_everyday" << "F_tj" << "DTp_from" << "DTP_to" << "Lvw_record" << nov1
-                                     << nov30 << true << "2023" << "2023" << kFrom << kTo;
-        QTest::newRow("按科目统计, whole dates") << "Bm_count" << "F_count_all" << "DTp_from" << "DTP_to" << "ListView1"
-                                           << dec15 << dec20 << false << "20231101" << "2023.11.30" << kFrom << kTo;
-        QTest::newRow("按科目统计, years") << "Bm_count" << "F_count_all" << "DTp_from" << "DTP_to" << "ListView1"
-                                      << nov1 << nov30 << true << "2023" << "2023" << kFrom << kTo;
+        QTest::newRow("每日收支, whole dates") << kDayWindow << dec15 << dec20 << false << "2023-11-01"
+                                          << "2023/11/30" << kFrom << kTo;
+        QTest::newRow("每日收支, years") << kDayWindow << nov1 << nov30 << true << "2023" << "2023" << kFrom << kTo;
+        QTest::newRow("按科目统计, whole dates") << kCategoryWindow << dec15 << dec20 << false << "20231101"
+                                           << "2023.11.30" << kFrom << kTo;
+        QTest::newRow("按科目统计, years") << kCategoryWindow << nov1 << nov30 << true << "2023" << "2023"
+                                      << kFrom << kTo;
         // The last date typed ends with a one-digit day, which could still
         // take a second digit: a click on 刷新 computes it.
         const QDate nov3(2023, 11, 3);
-        QTest::newRow("每日收支, a one-digit day typed last") << "Bm_everyday" << "F_tj" << "DTp_from" << "DTP_to"
-                                                     << "Lvw_record" << dec15 << dec20 << false << "2023-11-1"
-                                                     << "2023-11-3" << kFrom << nov3;
-        QTest::newRow("按科目统计, a one-digit day typed last") << "Bm_count" << "F_count_all" << "DTp_from" << "DTP_to"
-                                                      << "ListView1" << dec15 << dec20 << false << "2023-11-1"
-                                                      << "2023-11-3" << kFrom << nov3;
+        QTest::newRow("每日收支, a one-digit day typed last") << kDayWindow << dec15 << dec20 << false
+                                                     << "2023-11-1" << "2023-11-3" << kFrom << nov3;
+        QTest::newRow("按科目统计, a one-digit day typed last") << kCategoryWindow << dec15 << dec20 << false
+                                                      << "2023-11-1" << "2023-11-3" << kFrom << nov3;
         const QDate jan1(2026, 1, 1), year2023(2023, 1, 1);
-        QTest::newRow("月统计图表, years typed over") << "Bm_chart" << "F_showpicdata" << "DTP_from" << "DTP_to" << "Lvw1"
-                                          << jan1 << jan1 << false << "2023" << "2023" << year2023 << year2023;
-        QTest::newRow("月统计图表, years clicked") << "Bm_chart" << "F_showpicdata" << "DTP_from" << "DTP_to" << "Lvw1"
-                                         << jan1 << jan1 << true << "2023" << "2023" << year2023 << year2023;
+        QTest::newRow("月统计图表, years typed over") << kMonthWindow << jan1 << jan1 << false << "2023" << "2023"
+                                          << year2023 << year2023;
+        QTest::newRow("月统计图表, years clicked") << kMonthWindow << jan1 << jan1 << true << "2023" << "2023"
+                                         << year2023 << year2023;
     }
     void typedPeriodIsComputed()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, window);
-        QFETCH(QString, fromName);
-        QFETCH(QString, toName);
-        QFETCH(QString, listName);
+        QFETCH(DatedWindow, window);
         QFETCH(QDate, shownFrom);
         QFETCH(QDate, shownTo);
         QFETCH(bool, yearAlone);
@@ -106,21 +108,22 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         Run run;
-        QWidget *w = openWindow(run, command, window);
+        QWidget *w = openWindow(run, window.command, window.name);
         QVERIFY(w);
-        auto *list = w->findChild<QTreeWidget *>(listName);
+        auto *list = w->findChild<QTreeWidget *>(window.list);
         // The figures of the period, and other figures for the period shown.
-        setPeriod(w, fromName, toName, from, to);
+        setPeriod(w, window.from, window.to, from, to);
         clickKey(w, QStringLiteral("kfind"));
         const QStringList expected = listTexts(list);
         QVERIFY(!expected.isEmpty());
-        setPeriod(w, fromName, toName, shownFrom, shownTo);
+        setPeriod(w, window.from, window.to, shownFrom, shownTo);
         clickKey(w, QStringLiteral("kfind"));
         QVERIFY(listTexts(list) != expected);
 
-        const QList<QPair<QString, QString>> typing = {{fromName, typedFrom}, {toName, typedTo}};
-        for (const auto &[name, typed] : typing) {
-            auto *picker = w->findChild<QDateEdit *>(name);
+        auto *fromPicker = w->findChild<QDateEdit *>(window.from);
+        auto *toPicker = w->findChild<QDateEdit *>(window.to);
+        const QList<QPair<QDateEdit *, QString>> typing = {{fromPicker, typedFrom}, {toPicker, typedTo}};
+        for (const auto &[picker, typed] : typing) {
             if (yearAlone) {
                 typeYear(picker, typed);
             } else {
@@ -128,8 +131,6 @@
                 typeOverAll(typed);
             }
         }
-        auto *fromPicker = w->findChild<QDateEdit *>(fromName);
-        auto *toPicker = w->findChild<QDateEdit *>(toName);
         QCOMPARE(shownText(fromPicker), from.toString(fromPicker->displayFormat()));
         QCOMPARE(shownText(toPicker), to.toString(toPicker->displayFormat()));
         clickKey(w, QStringLiteral("kfind"));
@@ -146,25 +147,18 @@
     // that made it none. The field's first day typed whole is taken.
     void typedNoDateComputesTheDateBefore_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("listName");
+        QTest::addColumn<DatedWindow>("window");
         QTest::addColumn<QDate>("shownFrom");
         QTest::addColumn<int>("part"); // -1: over the whole text
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("from");
 
         const QDate nov1 = kFrom, apr15(2023, 4, 15), first(1752, 9, 14);
-        const QList<std::pair<const char *, const char *>> windows = {{"Bm_everyday", "F_tj"},
-                                                                      {"Bm_count", "F_count_all"}};
-        for (const auto &[command, window] : windows) {
-            const QString list = QString::fromLatin1(window) == QLatin1String("F_tj") ? QStringLiteral("Lvw_record")
-                                                                                       : QStringLiteral("ListView1");
+        for (const DatedWindow &window : {kDayWindow, kCategoryWindow}) {
             const auto row = [&](const char *name, const QDate &shown, int part, const char *typed,
                                  const QDate &from) {
-                QTest::addRow("%s, %s", window, name)
-                    << QString::fromLatin1(command) << QString::fromLatin1(window) << list << shown << part
-                    << QString::fromLatin1(typed) << from;
+                QTest::addRow("%s, %s", qPrintable(window.name), name)
+                    << window << shown << part << QString::fromLatin1(typed) << from;
             };
             row("31 April", nov1, -1, "2023-04-31", nov1);
             row("29 February of a common year", nov1, -1, "2023-02-29", nov1);
@@ -176,27 +170,24 @@
     }
     void typedNoDateComputesTheDateBefore()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, window);
-        QFETCH(QString, listName);
+        QFETCH(DatedWindow, window);
         QFETCH(QDate, shownFrom);
         QFETCH(int, part);
         QFETCH(QString, typed);
         QFETCH(QDate, from);
         Run run;
-        QWidget *w = openWindow(run, command, window);
+        QWidget *w = openWindow(run, window.command, window.name);
         QVERIFY(w);
-        auto *list = w->findChild<QTreeWidget *>(listName);
-        const QString fromName = QStringLiteral("DTp_from"), toName = QStringLiteral("DTP_to");
+        auto *list = w->findChild<QTreeWidget *>(window.list);
         // The figures of the period expected, and of a period a part of the
         // typing would make.
-        setPeriod(w, fromName, toName, from, kTo);
+        setPeriod(w, window.from, window.to, from, kTo);
         clickKey(w, QStringLiteral("kfind"));
         const QStringList expected = listTexts(list);
         QVERIFY(!expected.isEmpty());
 
-        setPeriod(w, fromName, toName, shownFrom, kTo);
-        auto *picker = w->findChild<QDateEdit *>(fromName);
+        setPeriod(w, window.from, window.to, shownFrom, kTo);
+        auto *picker = w->findChild<QDateEdit *>(window.from);
         if (part < 0) {
             clickPart(picker, 0);
             typeOverAll(typed);
